The demo list and the skin picture lists know fewer storage forms than the track list does. A demo kept as ".dwdemo.gz", ".dwdemo.scram" or ".dwdemo.gz.scram" is missing from the list, and so is a picture kept as ".png.gz" or ".png.gz.scram". A picture present both as ".png" and as ".png.scram" is offered twice under the same name. Demos and skins should be found in every storage form that tracks are, each listed once under its plain data name, so that players see what is installed without duplicates. The track list must stay as it is.

The three catalogues are built from the same file list, and that list keeps the storage suffix on each name. The data layer opens a data name by trying the plain file, then ".gz", ".scram" and ".gz.scram". A catalogue therefore has to answer two questions for each name: which item the file stands for, and whether that item is already listed. At present each build answers them in its own way, and only the track build answers both fully.

For tracks, is_terrain_name spells out all four forms of "/terrain.hf", and the build skips a folder that track_find already knows. Demos are accepted only when the name itself ends in ".dwdemo". Skins are accepted when it ends in ".png" or ".png.scram", and nothing there checks whether the resulting data name is already in the list.

The demo gap shows with one file. Given "demos/run.dwdemo.gz", the present test ends_with(names[i], ".dwdemo") is false in the counting pass, so the capacity stays 0 for that file and no entry appears. The menu calls demo_list_refresh when the playback page is opened, so a player who compresses a recording presumably loses it from that page, even though "@demos/run.dwdemo" would still resolve. With the new matching, the same file gives a stem length of 9, the data name "@demos/run.dwdemo" and the display text "run".

The skin fault is a duplicate rather than a gap. Take prefix "wheels-" and the two files "skins/wheels-red.png" and "skins/wheels-red.png.scram". The present loop strips whichever tail it finds and always appends ".png", so both files yield "@skins/wheels-red.png" with display "red". The list ends up with three entries, counting the default, and two of them cannot be told apart. Under the new lines the second file produces a data name that is already present, so the list has two entries. If the second file is "skins/wheels-red.png.gz" instead, it is ignored today. It becomes the entry "red" when it is the only form, and adds nothing when the plain picture is there too.

The smallest repair would be to add more ends_with calls to the demo and skin conditions. I decide against it because that repeats the list of suffixes in two more places, and these separate lists are how the catalogues drifted apart. It also does not help the demo display text. That text is cut at the last dot of the file name, which for "run.dwdemo.gz" would leave "run.dwdemo".

Instead I want one function, match_stored, that removes at most one storage suffix, checks for the wanted tail and reports the length in front of that tail. Everything the builds need follows from this stem length. For a track it is the length of the folder, for a demo it is where the display text ends, and for a picture it is where both the data name and the display text are cut.

The order of the suffixes matters. ".gz.scram" also ends in ".scram", so testing ".scram" first would leave "run.dwdemo.gz", which does not end in ".dwdemo". I keep the suffixes in a small array with the longest first and stop at the first match. Stopping also means that a doubled suffix such as ".gz.gz" is not accepted, which agrees with the four endings that is_terrain_name lists today.

The track build moves to the same function so that the suffixes exist once, and its results must not move. The tail stays "/terrain.hf" with its leading slash, so a bare "terrain.hf" is still rejected. The tail contains exactly one slash, at its start, so the stem length equals the offset of the last slash that strrchr finds now. "tracks/mx1/terrain.hf.gz" still gives the folder "tracks/mx1", and the check through track_find stays where it is.

For duplicates I compare data names, not display texts. Two pictures in different folders may share a display text while being different files, and today both are offered, so they must both remain. The demo list gets a small search of its own beside the other helpers. The skin list can use skin_list_find, which returns 0 for a name that is not in the list. Entry 0 is the default without a data name, so a result above 0 reliably means the picture is already listed. It looks only at the first count entries, and those are filled in at that point of the build.

I considered skipping a name when it equals the previous one, since the file list is sorted. That is not safe, because "demos/run.dwdemo-old.dwdemo" sorts between "demos/run.dwdemo" and "demos/run.dwdemo.gz". A search over the entries costs quadratic time in the worst case, but the track build already accepts the same cost, and these lists are probably short.

The exclusion of normal and specular maps needs care once more forms are accepted. "wheels-red_norm.png.gz" is ignored today only because its ending is unknown. The new picture test checks "_norm" and "_spec" against the name cut at the stem, so these maps stay out in every storage form. The rule that something must follow the prefix also remains, because the stem must be longer than the position where the display text starts.

Memory stays simple. The demo count includes every stored form, so a demo kept twice reserves one spare entry, and the zeroed allocation makes that harmless. The skin capacity is one entry per file plus the default, which remains an upper bound. When a duplicate is found, the fresh data name is freed before the loop continues, and the display text is not allocated until after that check. The debug line for a demo is then written once per listed demo.

An entry takes its place from the first form met in the file list, so lists without duplicates or newly accepted files keep their present order. Which file a single entry opens is left to the data layer, which tries the home folder before the installation. That is the right owner of the decision, since both duplicate skin entries already carry the same data name. I still have to check that demo playback and the picture loader open these names through the data layer rather than by a path of their own.

Tests should pin down a demo in each of the four forms, with "@demos/run.dwdemo" and "run" as the result, and a single entry when two forms exist together. For skins they should cover ".png.gz" and ".png.gz.scram", a plain and a scrambled copy giving one choice, a compressed "_norm" picture staying out, and equal display texts from two folders both staying in. A track folder with two stored height fields should still give one track.

@@ -4,6 +4,9 @@
  * skin picture lists. Each build first frees the list it replaces. The free functions release
  * every string and then the array. The track and demo arrays live in the globals below and are
  * owned here, so callers only read them between a build and the next free.
+ *
+ * The file list keeps storage suffixes (".gz", ".scram", ".gz.scram"). All three catalogues accept
+ * a file in any of these forms and list it once, under the plain name that data_open resolves.
  */
 #include "game/catalogues.h"
 
@@ -52,10 +55,72 @@
     return mem_strdup(line);
 }
 
-// The leading slash is required, so a "terrain.hf" with no folder is never a track.
-bool is_terrain_name(const char* name) {
-    return ends_with(name, "/terrain.hf") || ends_with(name, "/terrain.hf.gz") || ends_with(name, "/terrain.hf.scram") ||
-           ends_with(name, "/terrain.hf.gz.scram");
+// The endings data_open tries after a plain name. The longest comes first because ".gz.scram" also
+// ends in ".scram".
+const char* const storage_suffixes[] = {".gz.scram", ".gz", ".scram"};
+
+// True when the first n characters of text end with `tail`.
+bool part_ends_with(const char* text, size_t n, const char* tail) {
+    size_t m = strlen(tail);
+    return n >= m && memcmp(text + n - m, tail, m) == 0;
+}
+
+// True when the name, less at most one storage suffix, ends with `tail`. *stem is then the length
+// in front of the tail: 9 for "demos/run.dwdemo.gz" with the tail ".dwdemo".
+bool match_stored(const char* name, const char* tail, size_t* stem) {
+    size_t n = strlen(name);
+    for (const char* suffix : storage_suffixes)
+        if (ends_with(name, suffix)) {
+            n -= strlen(suffix);
+            break;
+        }
+    if (!part_ends_with(name, n, tail)) return false;
+    *stem = n - strlen(tail);
+    return true;
+}
+
+// The leading slash is required, so a "terrain.hf" with no folder is never a track. *stem is the
+// length of the folder.
+bool match_track(const char* name, size_t* stem) { return match_stored(name, "/terrain.hf", stem); }
+
+bool match_demo(const char* name, size_t* stem) {
+    return strncmp(name, "demos/", 6) == 0 && match_stored(name, ".dwdemo", stem);
+}
+
+// A picture whose file name begins with the prefix and goes on after it. *label is where the part
+// after the prefix starts in the name. Names ending in "_norm" or "_spec" are skipped.
+bool match_skin(const char* name, const char* prefix, size_t* stem, size_t* label) {
+    const char* slash = strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    size_t p = strlen(prefix);
+    if (strncmp(base, prefix, p) != 0 || !match_stored(name, ".png", stem)) return false;
+    if (part_ends_with(name, *stem, "_norm") || part_ends_with(name, *stem, "_spec")) return false;
+    *label = (size_t)(base - name) + p;
+    return *stem > *label;
+}
+
+// A heap copy of the first n characters of text.
+char* copy_part(const char* text, size_t n) {
+    char* copy = (char*)mem_alloc_or_die(n + 1);
+    memcpy(copy, text, n);
+    copy[n] = 0;
+    return copy;
+}
+
+// '@', the first `stem` characters of the name, then the tail, as a heap string.
+char* make_data_name(const char* name, size_t stem, const char* tail) {
+    size_t m = strlen(tail);
+    char* data_name = (char*)mem_alloc_or_die(stem + m + 2);
+    data_name[0] = '@';
+    memcpy(data_name + 1, name, stem);
+    memcpy(data_name + 1 + stem, tail, m + 1);
+    return data_name;
+}
+
+bool demo_listed(const char* data_name) {
+    for (int i = 0; i < g_demo_count; i++)
+        if (strcmp(g_demos[i].data_name, data_name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,22 +129,19 @@
     track_list_free();
     const char* const* names = file_list_names();
     int capacity = 0;
+    size_t n = 0;
     // The name list ends at an entry whose first character is 0.
     for (int i = 0; names[i][0]; i++)
-        if (is_terrain_name(names[i])) capacity++;
+        if (match_track(names[i], &n)) capacity++;
     if (!capacity) return;
     // Capacity counts terrain files rather than folders, so a folder with two variants reserves a
     // spare entry. calloc leaves that entry zeroed.
     g_tracks = (track_choice*)mem_calloc_or_die((size_t)capacity, sizeof(track_choice));
     for (int i = 0; names[i][0]; i++) {
-        if (!is_terrain_name(names[i])) continue;
-        const char* slash = strrchr(names[i], '/');
+        if (!match_track(names[i], &n)) continue;
         // The folder is everything before the last slash: "tracks/mx1/terrain.hf.gz" gives
         // "tracks/mx1".
-        size_t n = (size_t)(slash - names[i]);
-        char* folder = (char*)mem_alloc_or_die(n + 1);
-        memcpy(folder, names[i], n);
-        folder[n] = 0;
+        char* folder = copy_part(names[i], n);
         // A folder with both a plain and a compressed height field is one track.
         if (track_find(folder) >= 0) {
             mem_free(folder);
@@ -126,27 +188,26 @@
     demo_list_free();
     const char* const* names = file_list_names();
     int capacity = 0;
+    size_t n = 0;
+    // As with tracks, a demo kept in two storage forms reserves a spare entry.
     for (int i = 0; names[i][0]; i++)
-        if (strncmp(names[i], "demos/", 6) == 0 && ends_with(names[i], ".dwdemo")) capacity++;
+        if (match_demo(names[i], &n)) capacity++;
     if (!capacity) return;
     g_demos = (demo_choice*)mem_calloc_or_die((size_t)capacity, sizeof(demo_choice));
     for (int i = 0; names[i][0]; i++) {
         const char* name = names[i];
-        if (strncmp(name, "demos/", 6) != 0 || !ends_with(name, ".dwdemo")) continue;
-        size_t n = strlen(name);
-        // One byte for '@' plus the name and its terminator: "demos/run.dwdemo" becomes
-        // "@demos/run.dwdemo" with display "run".
-        char* data_name = (char*)mem_alloc_or_die(n + 2);
-        data_name[0] = '@';
-        memcpy(data_name + 1, name, n + 1);
-        // The "demos/" prefix guarantees a slash, and the ".dwdemo" suffix guarantees a dot in
-        // base.
-        const char* base = strrchr(name, '/') + 1;
-        const char* dot = strrchr(base, '.');
-        size_t m = (size_t)(dot - base);
-        char* display = (char*)mem_alloc_or_die(m + 1);
-        memcpy(display, base, m);
-        display[m] = 0;
+        if (!match_demo(name, &n)) continue;
+        // "demos/run.dwdemo" and "demos/run.dwdemo.gz" both become "@demos/run.dwdemo" with
+        // display "run", and only the first of them is listed.
+        char* data_name = make_data_name(name, n, ".dwdemo");
+        if (demo_listed(data_name)) {
+            mem_free(data_name);
+            continue;
+        }
+        // The "demos/" prefix guarantees a slash, and the last one lies within the first n
+        // characters because ".dwdemo" and the storage suffixes hold none.
+        size_t base_at = (size_t)(strrchr(name, '/') + 1 - name);
+        char* display = copy_part(name + base_at, n - base_at);
         g_demos[g_demo_count++] = {data_name, display};
         if (g_debug_level >= 1) log_printf("%s -> %s\n", data_name, display);
     }
@@ -177,34 +238,21 @@
     list->entries = (skin_choice*)mem_calloc_or_die((size_t)capacity, sizeof(skin_choice));
     list->entries[0] = {nullptr, mem_strdup("default")};
     list->count = 1;
-    size_t p = strlen(prefix);
+    size_t stem = 0, label = 0;
     for (int i = 0; names[i][0]; i++) {
         const char* name = names[i];
-        const char* base = strrchr(name, '/');
-        base = base ? base + 1 : name;
-        if (strncmp(base, prefix, p) != 0) continue;
-        const char* tail = ends_with(name, ".png.scram") ? ".png.scram" : ends_with(name, ".png") ? ".png" : nullptr;
-        if (!tail) continue;
-        size_t n = strlen(name) - strlen(tail);
-        // n is the length without the picture extension. Names ending in "_norm" or "_spec" are
-        // skipped.
-        if ((n >= 5 && strncmp(name + n - 5, "_norm", 5) == 0) || (n >= 5 && strncmp(name + n - 5, "_spec", 5) == 0))
+        if (!match_skin(name, prefix, &stem, &label)) continue;
+        // The data name always ends in ".png", whatever the storage form:
+        // "skins/wheels-red.png.scram" with prefix "wheels-" gives "@skins/wheels-red.png" and
+        // display "red".
+        char* data_name = make_data_name(name, stem, ".png");
+        // A picture kept in several storage forms is one choice. The search gives 0, the default,
+        // for a name that is not listed yet.
+        if (skin_list_find(list, data_name) > 0) {
+            mem_free(data_name);
             continue;
-        size_t base_at = (size_t)(base - name);
-        if (n <= base_at + p) continue;  // nothing after the prefix
-        // The data name always ends in ".png", even for a ".png.scram" source:
-        // "skins/wheels-red.png.scram" with prefix "wheels-" gives "@skins/wheels-red.png" and
-        // display "red". The allocation is n plus '@' plus ".png" and its terminator, which is 5
-        // bytes.
-        char* data_name = (char*)mem_alloc_or_die(n + 6);
-        data_name[0] = '@';
-        memcpy(data_name + 1, name, n);
-        memcpy(data_name + 1 + n, ".png", 5);
-        size_t m = n - base_at - p;
-        char* display = (char*)mem_alloc_or_die(m + 1);
-        memcpy(display, name + base_at + p, m);
-        display[m] = 0;
-        list->entries[list->count++] = {data_name, display};
+        }
+        list->entries[list->count++] = {data_name, copy_part(name + label, stem - label)};
     }
 }
 
